The boss ability check names just the first key at which the reader stops. A file with several values of the wrong kind therefore has to be fixed and linted once per mistake. Keys after that point are never read, so "RegenPercentages" can be reported as too short although the file lists enough entries. Please have one run name each key that stops the reader, in the order the reader meets them and with the present message text. The "RegenPercentages" check should judge that list even when a different key is broken. Files that read through should get the same results as today.

At present CheckPuffetAbilityFiles calls reader.Create once per file and then looks at reader.GetStopKey(). If the stop key is not empty, one issue names it. The reader treats its keys as optional, and a value of the wrong kind ends the reading while keeping what was read before it. So the info that Create returns after a stop is only a partial picture of the file, and the code does not distinguish it from a complete one.

That has two consequences. The first is that a second bad value stays hidden until the first is repaired, which is tedious for whoever edits the content. The second is worse, because it is a false report. The check on "RegenPercentages" uses Find on the raw JSON to see that the key exists, but it compares info->RegenPercentages.size() with info->NumSections. If the reader stopped before it reached the list, the size is 0, and the check blames a list that may be perfectly fine.

Take a file with "NumSections" 3, "Cooldown" set to the string "fast", and "RegenPercentages" holding 0.5, 0.3 and 0.1. The reader probably takes "Cooldown" before "RegenPercentages", since the info struct declares them in that order. Under the present lines the file then gets two issues: the stop at "Cooldown", and the claim that "RegenPercentages" needs at least 3 entries, although it has exactly 3. With the new lines the first pass stops at "Cooldown", the second pass runs without that key and collects 3 percentages, and only the "Cooldown" issue remains. If "SlowModifer" in the same file were also a string, it would get its own issue in the same run.

I want the game's reader to remain the judge of what is acceptable. The alternative is to test the kinds here with the helpers from LintJson.h, but that would repeat the reader's rules in a second place, and the two could drift apart. Instead, ReadPastStops works on its own copy of the object. Whenever the reader stops, it records the key, erases it from the copy and calls Create again. The parsed value stays untouched, so the spawn name check and the Find for "RegenPercentages" still see the keys the file really has.

The loop has to end. Each further pass needs a successful erase, so there can be no more passes than the object has keys, plus one. If the reader ever named a key that the object lacks, erase would return 0 and the function would return with what it has, because another pass would only stop in the same way. The stop key is copied before the next Create, since GetStopKey returns a reference into the reader.

The list that is itself broken needs care. With "NumSections" 3 and "RegenPercentages" holding 0.5, "x" and 0.2, the reader keeps the one entry before the bad value, so today both the stop and the shortage are reported. Once the key is erased, the next pass sees no percentages at all. I therefore keep the largest count over the passes, which is 1 here, and both issues still appear. The section count can simply come from the last pass: a good "NumSections" is read there, and a rejected one leaves the default of 0, so no shortage is claimed.

I keep the message text the same for each key instead of wording the later ones differently. The text remains true of each of them, since the reader does stop there once the earlier keys are out of the way, and anything that matches on the text keeps working. A file without a bad value needs a single pass and gives the same count and section number as before. The comment at the top describes a single reading, so it has to mention the repeated one.

Tests should pin down a file with two bad keys, which must give two stop issues, and the "Cooldown" example, which must give no "RegenPercentages" issue. A further case should combine a bad "Cooldown" with a list of 2 percentages for 3 sections, where both problems are real and both must be reported. The broken list with "x" is worth a case as well, because it guards the largest count over the passes.

@@ -1,8 +1,9 @@
 /*
  * Runs each boss ability file through the game's own ability reader and reports what that reader
  * or the data rules would reject. A file must first parse as a JSON object; the reader then builds
- * its info, and the checks combine that result with the raw JSON, which still shows which keys the
- * file really has. Issues go to the caller's list under a path relative to the root.
+ * its info. It stops at the first value of the wrong kind, so it reads the file again without that
+ * key until it gets through. The checks combine the result with the raw JSON, which still shows the
+ * keys the file really has. Issues go to the caller's list under a path relative to the root.
  */
 #include "AbilityLint.h"
 
@@ -32,6 +33,37 @@
                     issues.push_back(
                         {relative, "\"PuffetSpawns\": \"" + name.get_str() + "\" is not a puffet type"});
 }
+
+// What the reader makes of one file once the keys that stop it are out of the way.
+struct SFullReading
+{
+    std::vector<std::string> stopKeys; // in the order the reader met them
+    int32_t numSections = 0;
+    size_t regenCount = 0;
+};
+
+// Reads the object again and again, each time without the key that stopped the reader, so that one
+// bad value hides neither the next one nor the good values after it. Works on its own copy.
+SFullReading ReadPastStops(CPuffetAbilityFactory& reader, json_spirit::mObject object)
+{
+    SFullReading reading;
+    while (true)
+    {
+        const std::unique_ptr<SPuffetAbilityInfo> info = reader.Create(object);
+        reading.numSections = info->NumSections;
+        // A list with a bad entry keeps the entries before it, but only in the pass that stops
+        // there: later passes no longer have the key.
+        reading.regenCount = std::max(reading.regenCount, info->RegenPercentages.size());
+        // Asked straight after Create and copied, because the next Create replaces it.
+        const std::string stopKey = reader.GetStopKey();
+        if (stopKey.empty())
+            return reading;
+        reading.stopKeys.push_back(stopKey);
+        // With nothing to take out, another pass would only stop in the same way.
+        if (object.erase(stopKey) == 0)
+            return reading;
+    }
+}
 } // namespace
 
 void CheckPuffetAbilityFiles(const fs::path& root, std::vector<SLintIssue>& issues)
@@ -53,18 +85,17 @@
             issues.push_back({relative, "not a JSON object"});
             continue;
         }
-        const std::unique_ptr<SPuffetAbilityInfo> info = reader.Create(parsed.get_obj());
-        // Asked straight after Create, because one reader serves all the files.
-        if (!reader.GetStopKey().empty())
-            issues.push_back({relative, "the reader stops at \"" + reader.GetStopKey() +
-                                            "\" (a value of the wrong kind)"});
+        const SFullReading reading = ReadPastStops(reader, parsed.get_obj());
+        for (const std::string& key : reading.stopKeys)
+            issues.push_back(
+                {relative, "the reader stops at \"" + key + "\" (a value of the wrong kind)"});
         if (const mValue* spawns = Find(parsed.get_obj(), "PuffetSpawns"))
             CheckSpawnNames(*spawns, relative, issues);
         // A negative section count is raised to 0, since the cast would turn it into a huge
         // number. Three sections with two percentages are reported.
         if (Find(parsed.get_obj(), "RegenPercentages") &&
-            info->RegenPercentages.size() < static_cast<size_t>(std::max(info->NumSections, 0)))
+            reading.regenCount < static_cast<size_t>(std::max(reading.numSections, 0)))
             issues.push_back({relative, "\"RegenPercentages\" needs at least \"NumSections\" (" +
-                                            std::to_string(info->NumSections) + ") entries"});
+                                            std::to_string(reading.numSections) + ") entries"});
     }
 }
